The failure handling of the firmware image preparation is repeated in several forms. DecodeFirmwareImage writes the error text by hand at every failed check and clears the two parts itself when the hex decoding fails, although PrepareFirmwareImage already relies on one routine for exactly that. PrepareFirmwareImage also mixes the whole database lookup with decryption and decoding, which makes its main sequence hard to follow. Please give both functions one common way to fail, and separate the database lookup from the rest. Error texts, notes, the damaged flag and the decoded parts must stay as they are.

I start with what a failure means in this code. A result carries an error text and two parts, and a failed result must have the text set and both parts empty. The function failed already states that rule for FirmwareImage: it takes the image by value, sets the error through QString::fromLatin1, clears part1 and part2, and returns the image. PrepareFirmwareImage uses it for each of its database failures.

DecodeFirmwareImage does not use it, because failed accepts only a FirmwareImage and this function returns a DecodedFirmware. So it repeats the rule by hand. The size check, the length check and the digest check each assign d.error with the same conversion and then return d. The hex check is different again: it clears both parts, sets the error and falls through to the final return.

None of this gives a wrong result today. The weakness is that the rule is kept in two forms, and the second form depends on where in the function the failure happens. The first three checks may skip the clearing only because nothing has been decoded yet. Somebody who adds a check after the hex decoding and copies one of those three blocks would return an error together with filled parts, which is the half-decoded result that the comment there wants to prevent.

The two structures have the same three members: error as a QString, and part1 and part2 as QByteArray. A small function template therefore fits. I make failed a template over its result type and leave its body doing the same work. The existing calls that pass a FirmwareImage still deduce the right type and need no change, and DecodeFirmwareImage can call failed(d, ...) in all four places.

I considered an overload for DecodedFirmware instead. It would remove the repetition from the checks, but it would put the same four statements into a second function, so the rule would still exist twice. A common base structure would also work, but both types are declared in the header, and other code initializes and reads them as plain aggregates. A template that stays inside the anonymous namespace touches nothing that other files see.

The second awkward spot is the beginning of PrepareFirmwareImage. A bare block opens the database, prepares the statement, binds three parameters, handles the step result and copies two columns out. The block exists so that the statement and the connection are destroyed before decryption starts, and the comment above the function has to explain that. A function body gives the same lifetime without an artificial scope, and it also gives the work a name.

I therefore move this work into readFirmwareRow, which fills the version name in the image and the sealed blob. It returns a const char pointer: nullptr when the row was read, and otherwise one of the FirmwareError texts. With that, PrepareFirmwareImage needs a single failed call for the database, where it has four now. Returning a bool and setting image.error inside the function would be possible, but it would mean either calling failed on a pointer target or writing the error by hand once more.

The image has to be passed in, not just the blob, because a step error appends a note to image.notes before it fails. That note is the firmware_query line with the message from db.errorMessage(). The message belongs to the connection, so it must be copied while db still exists. In readFirmwareRow the push_back runs before the return, and the note holds its own QStringList, so the text outlives the connection just as it does today.

The returned pointer is safe after the connection is gone, because the FirmwareError entries are constants at namespace scope and not storage inside the function. Using nullptr for success also keeps the condition in the caller short. An empty error text already means success in the result structures, but a null pointer cannot be confused with a text, so I prefer it for the return value.

Two inputs show that the results stay equal. Take a request whose query finds no row, so step() gives SqliteStatement::Done. At present the switch returns failed(image, FirmwareError::NotFound), with an empty versionName, no notes and damaged still false. Afterwards readFirmwareRow returns FirmwareError::NotFound without touching the image, and the caller passes that pointer to the same failed. The resulting FirmwareImage has the same values in every field.

For the decoder, take an image with a matching digest whose part 1 text is "0A1B" and whose part 2 text is "0G". Part 1 decodes to the bytes 0x0A and 0x1B, and part 2 fails on the G. At present the body of the if clears d.part1 and d.part2 by hand and sets FirmwareError::HexDecode. Afterwards failed(d, FirmwareError::HexDecode) receives a copy that still holds the two bytes, clears it and returns it with the same error. The short-circuit in the condition is unchanged, so part 2 is still decoded only after part 1 succeeds.

The early checks gain two clear() calls on parts that are already empty, which has no effect. A header length of 0, for example, makes l1 equal to minus kDigestSize, so the l1 < 0 test still leads to FirmwareError::File with empty parts. I leave the conditions themselves alone, including the sum that is compared with size and its 64-bit arithmetic. The order of the checks also stays, so an image with several defects reports the same error first.

Two comments have to follow the code. The one on failed speaks only of an image with notes, versionName and flags, so it must now say that the result may also be a DecodedFirmware. The one above PrepareFirmwareImage explains the inner scope, which no longer exists there. That explanation moves to readFirmwareRow, where the lifetimes are now decided, and the sentence about damaged stays, since database failures still leave it false.

Callers see no difference: the upgrade session, the bench and the tests use PrepareFirmwareImage with the same signature, and the fuzz target calls DecodeFirmwareImage the same way. A test worth having pins the case where only part 2 is bad hex and expects HexDecode with both parts empty, because that is the one failure in the decoder where the clearing matters. For the lookup, a missing version should give NotFound with damaged false and no notes. Such checks should pass equally before and after.

@@ -68,14 +68,48 @@
     return out;
 }
 
-// Takes the image by value and keeps its notes, versionName and flags, so log lines gathered
-// before the failure still reach the caller; only the parts are emptied.
-FirmwareImage failed(FirmwareImage image, const char *error)
-{
-    image.error = QString::fromLatin1(error);
-    image.part1.clear();
-    image.part2.clear();
-    return image;
+// Result is FirmwareImage or DecodedFirmware. Takes it by value and empties only the parts: an
+// image keeps its notes, versionName and flags, so log lines gathered before the failure still
+// reach the caller.
+template <typename Result>
+Result failed(Result result, const char *error)
+{
+    result.error = QString::fromLatin1(error);
+    result.part1.clear();
+    result.part2.clear();
+    return result;
+}
+
+// Reads the version name into *image and the sealed blob into *sealed. Returns nullptr on success,
+// otherwise the FirmwareError text to fail with. The statement and the connection are destroyed on
+// return, so the database is closed before the caller starts decryption.
+const char *readFirmwareRow(const FirmwareSource &source, FirmwareImage *image, QByteArray *sealed)
+{
+    SqliteDb db;
+    if (!db.open(source.databasePath))
+        return FirmwareError::OpenDatabase;
+    SqliteStatement query(db, QString::fromLatin1(kFirmwareImageQuery));
+    if (!query.ok())
+        return FirmwareError::SqlParse;
+    // Parameters 1 to 3 are hardware, device type and version, in that order; only the first row
+    // returned is used.
+    query.bindText(1, source.hardware);
+    query.bindText(2, source.deviceType);
+    query.bindText(3, source.version);
+    // No row means no image for this hardware, type and version (NotFound); a step error also
+    // logs the database's own message before failing.
+    switch (query.step()) {
+    case SqliteStatement::Row:
+        break;
+    case SqliteStatement::Done:
+        return FirmwareError::NotFound;
+    case SqliteStatement::Error:
+        image->notes.push_back({"firmware_query", "Firmware query: %1", {db.errorMessage()}});
+        return FirmwareError::Execute;
+    }
+    image->versionName = query.columnText(0);
+    *sealed = query.columnBlob(1);
+    return nullptr;
 }
 
 } // namespace
@@ -103,33 +137,24 @@
 {
     DecodedFirmware d;
     const qint64 size = plain.size();
-    if (size < kSmallestImage) {
-        d.error = QString::fromLatin1(FirmwareError::File);
-        return d;
-    }
+    if (size < kSmallestImage)
+        return failed(d, FirmwareError::File);
     // 64-bit sums: lengths near the 32-bit limit must not wrap into a passing test.
     const qint64 l1 = readLe32(plain, 0) - kDigestSize;
     const qint64 l2 = readLe32(plain, 4) - kDigestSize;
-    if (l1 < 0 || l2 < 0 || kSmallestImage + l1 + l2 > size) {
-        d.error = QString::fromLatin1(FirmwareError::File);
-        return d;
-    }
+    if (l1 < 0 || l2 < 0 || kSmallestImage + l1 + l2 > size)
+        return failed(d, FirmwareError::File);
     const QByteArray text1 = plain.mid(kHeaderSize, l1);
     const QByteArray digest1 = plain.mid(kHeaderSize + l1, kDigestSize);
     const QByteArray text2 = plain.mid(kHeaderSize + kDigestSize + l1, l2);
     // The digest covers part 1 as stored, line breaks included; lower-case hex only. The 32
     // characters after part 2 are not a digest every database keeps, so they are not checked.
-    if (HashToHex("md5", text1).toLatin1() != digest1) {
-        d.error = QString::fromLatin1(FirmwareError::Hash1);
-        return d;
-    }
+    if (HashToHex("md5", text1).toLatin1() != digest1)
+        return failed(d, FirmwareError::Hash1);
     // Part 2 is decoded only if part 1 succeeds; if either fails, both are cleared so no
     // half-decoded pair is returned.
-    if (!DecodeFirmwareHex(text1, &d.part1) || !DecodeFirmwareHex(text2, &d.part2)) {
-        d.part1.clear();
-        d.part2.clear();
-        d.error = QString::fromLatin1(FirmwareError::HexDecode);
-    }
+    if (!DecodeFirmwareHex(text1, &d.part1) || !DecodeFirmwareHex(text2, &d.part2))
+        return failed(d, FirmwareError::HexDecode);
     return d;
 }
 
@@ -177,39 +202,13 @@
            QStringLiteral(")...");
 }
 
-// The database work sits in its own scope, so the statement and the connection are destroyed
-// before decryption starts. Database failures leave damaged false; only decryption and decoding
-// failures set it.
+// Database failures leave damaged false; only decryption and decoding failures set it.
 FirmwareImage PrepareFirmwareImage(const FirmwareSource &source)
 {
     FirmwareImage image;
     QByteArray sealed;
-    {
-        SqliteDb db;
-        if (!db.open(source.databasePath))
-            return failed(image, FirmwareError::OpenDatabase);
-        SqliteStatement query(db, QString::fromLatin1(kFirmwareImageQuery));
-        if (!query.ok())
-            return failed(image, FirmwareError::SqlParse);
-        // Parameters 1 to 3 are hardware, device type and version, in that order; only the first
-        // row returned is used.
-        query.bindText(1, source.hardware);
-        query.bindText(2, source.deviceType);
-        query.bindText(3, source.version);
-        // No row means no image for this hardware, type and version (NotFound); a step error also
-        // logs the database's own message before failing.
-        switch (query.step()) {
-        case SqliteStatement::Row:
-            break;
-        case SqliteStatement::Done:
-            return failed(image, FirmwareError::NotFound);
-        case SqliteStatement::Error:
-            image.notes.push_back({"firmware_query", "Firmware query: %1", {db.errorMessage()}});
-            return failed(image, FirmwareError::Execute);
-        }
-        image.versionName = query.columnText(0);
-        sealed = query.columnBlob(1);
-    }
+    if (const char *error = readFirmwareRow(source, &image, &sealed))
+        return failed(image, error);
 
     bool truncated = false;
     // The key depends on the size of the sealed blob as stored, not on the size of the plain
